The day and night tests look at the first lantern only, although the cycle drives a whole list of them. If the cycle skipped, swapped or forgot any other lantern, these tests would still pass. The day and night tests on the menu should hold every lantern to what they now ask of the first: following the dome's bands, approaching at the same rate at any frame rate, and staying put under a still dome or when not driven. They should also show that lanterns starting at different brightnesses all light up at night and go out by day.

The cycle keeps its lanterns in a vector, and each object in that vector carries a `Light`. The tests of the cycle, however, read `lanterns().front()->intensity` and nothing else. The band test, the frame rate test, the still dome test and the test with `OnOffLight` off therefore all describe the first lantern, while their names and comments speak of lanterns in the plural.

The gap matters because the plausible mistakes in such code are list mistakes. A loop that stops early, an index that always lands on the same entry, or a brightness computed once and then written to each light would all leave the first lantern correct. On the menu, a player would see one lamp glow and the next stay dark, and these tests would have nothing to say about it.

Take a cycle with two lanterns that drives only the first. Two seconds into the night the first stands near 1.4 and the second is still at 0. The present `EXPECT_NEAR(lantern, 1.4f, 0.12f)` sees only the 1.4 and passes. With the same expectation applied to each lantern, the second one misses by 1.4 against a tolerance of 0.12, and the failure message says `lantern 1`.

I want one way to read all the brightnesses, so the fixture gains `lanternIntensities()`, which returns them in the order the cycle lists them. A vector of floats suits this well: two of them compare directly, and googletest prints both when they differ. The alternative is to write a loop over `lanterns()` in every test, but then the band test would need its own bookkeeping for the values before and after a frame.

Checks over a list have a trap that `front()` does not share in the same form: an empty list satisfies any loop. So `lanternIntensities()` itself expects at least one lantern. With that expectation in the one place where the values are read, no test that uses it can pass by looking at nothing.

In the band test, the two brightness reads around the frame become two vectors. Day and night ask that no lantern move away from its target, which is 0 by day and `kLanternsOn` at night. I keep the existing `towards` arithmetic for this and apply it per lantern in `expectEachTowards`, which also checks that both lists have the same length before it indexes them. Dusk and dawn ask for exact equality, and comparing the whole vectors says precisely that.

The sun's checks and the `Darkens()` checks in that switch keep their conditions. There is a single sun, so nothing about it suffers from the same weakness. I also leave the expected curve of the frame rate test alone: the value 1.4 and the tolerance 0.12 stay, and only the number of lanterns held to them grows.

The still dome test asks for exactly 0 after 200 seconds, and it now asks this of each lantern. This rests on every lantern on the menu starting dark, as the first one does. I infer that from the first lantern and from the day target being 0, so it is probably right, but it is the one expectation here that depends on how the scene sets its lamps up.

The test with `OnOffLight` off has a second weakness besides `front()`. It waits 31 seconds and compares once at the end, so a change that came and went in between would not show. At 12 degrees per second the dome covers 372 degrees in that time and ends 12 degrees into the next day. I therefore step through the 1860 frames and compare the whole list after each one. An `ASSERT_EQ` stops at the first difference, so a broken cycle does not print the same failure for the rest of the turn.

That test also gives each lantern a brightness of its own: 0.7 for the first, 0.8 for the next, and so on. If all of them stood at 0.7, copying one lantern's value onto another would be invisible. With distinct values, two lanterns at 0.7 and 0.8 that end up as 0.7 and 0.7 no longer equal the list that was recorded at the start.

Lanterns that stay put prove something only if the night actually came. I could ask for `Darkens()` during the turn, but what this test is about is the lanterns, and the dome's angle answers the question more directly. So I record whether `bandAt(domeAngle())` was ever `Band::Night` and expect it afterwards. The existing closing check on `Darkens()` and the sun stays.

One case is still missing after that. The band test accepts a lantern that does not move at all, because its condition is only that the distance to the target must not grow. The frame rate test does show movement, but from equal starts and only upwards. So I add a test that starts the lanterns apart, holds the dome in the night, expects each of them at `kLanternsOn`, then holds it in the day and expects each of them at 0.

To hold the dome, `holdDomeWhen` turns it at 360 degrees per second, which is 6 degrees per frame at 60 fps, until `Darkens()` has the wanted value, and then sets `speedDome` to 0. The wait afterwards is 20 seconds. At `kLanternRate`, 0.6 per second, the distance left is the starting distance times about e^(-12). For a lantern that starts 1.3 below full brightness, that is less than 0.0001, so a tolerance of 0.01 leaves ample room without hiding a lantern that lags behind. I am assuming the same rate applies on the way down, since the class declares just one rate for the lanterns.

What these tests should pin down is that the list is treated as a list: every entry moves, every entry stops where it should, and no entry takes another's value. If the menu happens to have just one lantern, the checks reduce to what they ask today, plus the frame by frame comparison and the swing from 0.7 to fully lit and then to dark. They begin to cover a second lantern as soon as the scene has one.

@@ -40,6 +40,27 @@
             if (ref) out.push_back(ref->getComponent<Light>());
         return out;
     }
+    // How bright each lantern is, in the order the cycle lists them.
+    std::vector<float> lanternIntensities() {
+        std::vector<float> out;
+        for (Light* lantern : lanterns()) out.push_back(lantern->intensity);
+        EXPECT_FALSE(out.empty()) << "the cycle has no lantern to look at";
+        return out;
+    }
+    // Gives each lantern a brightness of its own, so that one taken for another shows.
+    void setLanternsApart() {
+        float brightness = 0.7f;
+        for (Light* lantern : lanterns()) {
+            lantern->intensity = brightness;
+            brightness += 0.1f;
+        }
+    }
+    // Turns the dome fast until night has fallen (or lifted), and holds it there.
+    void holdDomeWhen(bool dark) {
+        cycle().speedDome = 360;
+        while (cycle().Darkens() != dark) frames(1);
+        cycle().speedDome = 0;
+    }
     int backgroundTrains() { return engine.scene().count("Background Train"); }
     Object* backgroundTrain() { return engine.scene().findAny("Background Train"); }
 };
@@ -60,6 +81,19 @@
 
 float towards(float before, float after, float target) {
     return std::fabs(after - target) - std::fabs(before - target);
+}
+
+// No lantern has moved away from `target`.
+void expectEachTowards(const std::vector<float>& before, const std::vector<float>& after,
+                       float target) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_LE(towards(before[i], after[i], target), 0) << "lantern " << i;
+}
+
+void expectEachNear(const std::vector<float>& intensities, float wanted, float tolerance) {
+    for (std::size_t i = 0; i < intensities.size(); ++i)
+        EXPECT_NEAR(intensities[i], wanted, tolerance) << "lantern " << i;
 }
 
 class CycleAtFrameRate : public SceneryFixture, public ::testing::TestWithParam<double> {};
@@ -73,7 +107,8 @@
     bool darkensBefore = false;
     int framesSeen[4] = {};
     for (int frame = 0; frame < static_cast<int>(31 * fps); ++frame) {
-        float sunBefore = sun().intensity, lanternBefore = lanterns().front()->intensity;
+        const float sunBefore = sun().intensity;
+        const std::vector<float> lanternsBefore = lanternIntensities();
         frameAt(fps);
         float angle = cycle().domeAngle();
         if (nearAnEdge(angle)) {
@@ -82,29 +117,30 @@
         }
         Band band = bandAt(angle);
         ++framesSeen[static_cast<int>(band)];
-        float sunNow = sun().intensity, lanternNow = lanterns().front()->intensity;
+        const float sunNow = sun().intensity;
+        const std::vector<float> lanternsNow = lanternIntensities();
         SCOPED_TRACE(::testing::Message() << "angle " << angle);
         switch (band) {
             case Band::Day:
                 EXPECT_FALSE(cycle().Darkens());
                 EXPECT_LE(towards(sunBefore, sunNow, 1), 0);
-                EXPECT_LE(towards(lanternBefore, lanternNow, 0), 0);
+                expectEachTowards(lanternsBefore, lanternsNow, 0);
                 break;
             case Band::Dusk:
                 EXPECT_EQ(cycle().Darkens(), darkensBefore) << "only night and day change it";
                 EXPECT_FALSE(cycle().Darkens());
                 EXPECT_LE(sunNow, sunBefore);
-                EXPECT_EQ(lanternNow, lanternBefore);
+                EXPECT_EQ(lanternsNow, lanternsBefore);
                 break;
             case Band::Night:
                 EXPECT_TRUE(cycle().Darkens());
                 EXPECT_LE(towards(sunBefore, sunNow, DayAndNightChange::kNightSun), 0);
-                EXPECT_LE(towards(lanternBefore, lanternNow, DayAndNightChange::kLanternsOn), 0);
+                expectEachTowards(lanternsBefore, lanternsNow, DayAndNightChange::kLanternsOn);
                 break;
             case Band::Dawn:
                 EXPECT_TRUE(cycle().Darkens());
                 EXPECT_GE(sunNow, sunBefore);
-                EXPECT_EQ(lanternNow, lanternBefore);
+                EXPECT_EQ(lanternsNow, lanternsBefore);
                 break;
         }
         darkensBefore = cycle().Darkens();
@@ -121,9 +157,8 @@
     cycle().speed_sunset_dawn = 0.5f;
     // Night spans 10.69 s to 19.31 s of this cycle; two seconds in:
     while (engine.time().time < 12.69) frameAt(fps);
-    float lantern = lanterns().front()->intensity;
     // From 0 at 0.6 a second over about two seconds: 2 (1 - e^(-1.2)) = 1.4.
-    EXPECT_NEAR(lantern, 1.4f, 0.12f);
+    expectEachNear(lanternIntensities(), 1.4f, 0.12f);
     EXPECT_GT(sun().intensity, 0.05f);
     EXPECT_LT(sun().intensity, DayAndNightChange::kNightSun);
 }
@@ -136,8 +171,22 @@
     game.cycle().speedDome = 0;
     game.wait(200);
     EXPECT_EQ(game.sun().intensity, 1);
-    EXPECT_EQ(game.lanterns().front()->intensity, 0);
+    for (float lantern : game.lanternIntensities()) EXPECT_EQ(lantern, 0);
     EXPECT_FALSE(game.cycle().Darkens());
+}
+
+// Wherever the lanterns start, a long night brings each of them to full brightness and a long day
+// puts each of them out.
+TEST(DayAndNightTest, LanternsSetApartAllLightUpAtNightAndGoOutByDay) {
+    SceneryFixture game;
+    game.engine.loadSceneNow("Menu");
+    game.setLanternsApart();
+    game.holdDomeWhen(true);
+    game.wait(20);  // at 0.6 a second, e^(-12) of the way is left
+    expectEachNear(game.lanternIntensities(), DayAndNightChange::kLanternsOn, 0.01f);
+    game.holdDomeWhen(false);
+    game.wait(20);
+    expectEachNear(game.lanternIntensities(), 0, 0.01f);
 }
 
 TEST(DayAndNightTest, LanternsAreLeftAloneWhenTheCycleDoesNotDriveThem) {
@@ -145,9 +194,16 @@
     game.engine.loadSceneNow("Menu");
     game.cycle().OnOffLight = false;
     game.cycle().speedDome = 12;
-    game.lanterns().front()->intensity = 0.7f;
-    game.wait(31);
-    EXPECT_EQ(game.lanterns().front()->intensity, 0.7f);
+    game.setLanternsApart();
+    const std::vector<float> asSet = game.lanternIntensities();
+    bool nightSeen = false;
+    for (int frame = 0; frame < 31 * 60; ++frame) {
+        game.frames(1);
+        const float angle = game.cycle().domeAngle();
+        nightSeen = nightSeen || bandAt(angle) == Band::Night;
+        ASSERT_EQ(game.lanternIntensities(), asSet) << "angle " << angle;
+    }
+    EXPECT_TRUE(nightSeen) << "the dome went through the night";
     EXPECT_TRUE(game.cycle().Darkens() || game.sun().intensity > DayAndNightChange::kNightSun);
 }
 
